The debounce tests set up their channel with a fixed 100 ms interval, so they cannot show that another interval is respected. Let a test choose the interval, and check that ticks follow it, counted from the debounce call rather than from the first update.

The fixture's `subscribe` takes only an executor and passes a literal `100ms` to `debounce`. A test that goes through it cannot ask for any other interval. If `debounce` ignored its `interval` argument and always ticked every 100 ms, such a test would not notice. The contract of `debounce` also says that ticks are counted from the moment of the call. To check that, a test has to send its first update partway through an interval, at a point where a timer started by the update would fire at a clearly different time.

I give `subscribe` a second parameter of type `Duration`, with `100ms` as its default. Calls that pass only an executor then still debounce at 100 ms. The new test could call `debounce` directly, but it would have to repeat the handlers that write to `received`. Changing the interval for the whole fixture would upset the clock steps that rely on 100 ms. The opening comment speaks of a 100 ms interval, so its wording has to become general.

The new case uses 250 ms and sends 1 when the clock stands at 200 ms. At 249 ms the log must be empty, and at 250 ms it must hold "1". With a fixed 100 ms interval, 1 would wait for the tick at 300 ms, so the check at 250 ms would fail. A timer that started with the update would fire at 450 ms and fail the same check. Under the present signature, `subscribe(immediateExecutor(), 250ms)` does not compile.

One tick says nothing about the repeat, so the test sends 2 right after the tick at 250 ms. At 499 ms the log must still hold only "1", and at 500 ms it must hold "1" and "2". The virtual clock stops at each deadline as it advances, so these boundaries are exact and the test never sleeps. The immediate executor keeps queueing out of the picture, which leaves the tick times as the only thing under test.

@@ -1,5 +1,5 @@
 /*
- * Runs a debounced channel on a virtual clock, so each test decides exactly when a 100 ms interval
+ * Runs a debounced channel on a virtual clock, so each test decides exactly when an interval
  * ends and nothing sleeps. The fixture feeds updates into a source producer, debounces its channel
  * and logs what comes out, updates and completion alike, as strings in one vector. Comparing that
  * vector checks both content and order.
@@ -26,8 +26,8 @@
 
     // The handlers run on the immediate executor, so the only queueing a test can see is that of
     // the executor handed to debounce().
-    Channel<int, std::string> subscribe(ExecutorPtr executor) {
-        auto debounced = debounce(source.channel(), 100ms, timers, executor);
+    Channel<int, std::string> subscribe(ExecutorPtr executor, Duration interval = 100ms) {
+        auto debounced = debounce(source.channel(), interval, timers, executor);
         debounced.onUpdate(immediateExecutor(), [this](int value) { received.push_back(std::to_string(value)); });
         // Completion goes into the same log as the updates, which is what lets a test check that
         // it comes last.
@@ -56,6 +56,22 @@
     // 400 ms was replaced by the 5 sent at 450 ms, so only 5 is passed on.
     clock->advance(50ms);
     EXPECT_EQ(received, (std::vector<std::string>{"3", "5"}));
+}
+
+TEST_F(DebouncedChannel, TicksKeepTheGivenIntervalCountedFromTheCall) {
+    subscribe(immediateExecutor(), 250ms);
+    clock->advance(200ms);
+    source.update(1);
+    clock->advance(49ms);
+    EXPECT_TRUE(received.empty()) << "nothing before the first tick";
+    // The update has waited only 50 ms, but the interval began with the call, not with the update.
+    clock->advance(1ms);
+    EXPECT_EQ(received, (std::vector<std::string>{"1"}));
+    source.update(2);
+    clock->advance(249ms);
+    EXPECT_EQ(received, (std::vector<std::string>{"1"})) << "the second tick is due at 500 ms";
+    clock->advance(1ms);
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DebouncedChannel, CompletionComesAfterTheUpdateStillWaitingAndStopsTheTicks) {
